Turning a real number into text does far more string work than the result needs. The digits are held in a heap-capable string, then cut into substrings, padded and joined through temporaries, and number and currency amounts are assembled once and copied again to gain a sign or brackets. Values, matrices and generated text all pass through FloatToStrF, so this cost is paid per number. Please make the finite, non-zero conversions build their text directly, without intermediate copies of the digits or the body. The text must stay character for character the same in all five formats.

FloatToStrF is the single route for real-to-text conversion, and callers such as FloatToStr in the variant code use it with the general format and precision 15. A matrix printed through it pays the conversion cost once per cell. That makes the internal string handling worth a look, even though no single conversion is slow.

The waste starts in ToDecimal. It copies the 18 printed digits into a std::string d, resizes it, possibly inserts a character at the front, pops trailing zeros and moves the string into the result. Eighteen characters are probably more than several standard libraries store inline in a std::string, so a value as plain as 2.5 probably causes a heap allocation before any output exists.

The formatting functions then add their own temporaries. General writes the decimals with "." + d.substr(e), which creates a substring and then a concatenation, and it builds the integer part in a separate string called whole. Exponent copies all digits into mantissa only to pad them with zeros. FixedDigits builds whole, inserts commas into the middle of it, and returns a body that FloatToStrF wraps again for the sign or the currency brackets.

The digit count has a small, known upper bound, kMaxDigits, so a dynamic container for the digits buys nothing. I replace the string in TDecimal with a char array of that size plus a count. The struct then copies trivially and zero is simply a count of 0.

The second observation is that the three formats repeat one idea in different words: a place that holds no digit reads as zero. General appends zeros before small values and after large ones, Exponent pads the mantissa, and FixedDigits has an explicit index test. I put that test into one member, At, which returns the stored digit inside the held range and '0' on either side. With it, each format only has to say which range of places it wants.

Two helpers cover the shared shapes. AppendFraction writes the point and a range of places, or nothing when the range is empty, which is exactly the rule for dropping a bare point. AppendWhole writes the integer part, or "0" when the exponent is zero or negative, with optional commas. Both append to the string that is finally returned.

I considered keeping the string members and only calling reserve on the results. That would leave the substrings and the padded copies in place, and reserving for the longest text would force an allocation even for short texts that fit inline. A fixed output buffer is the other candidate, but the function returns a std::string anyway, so the buffer would add one more copy and a length bound to maintain. Appending straight to the returned string is simpler.

Rounding needs the most care. Today the carry turns nines into zeros, and the trailing-zero loop then removes them. With a count I can shorten the number over the nines directly, because they could only become trailing zeros. For 9.996 at precision 3, the present lines turn "999" into "1000" with exponent 2 and strip it to "1". The new lines lower n from 3 to 0, write '1' in the first place and raise the exponent to 2, so the result is again 0.1 * 10^2, which is 10.

The case n = 0 still works through the same branch. For 0.06 to one decimal, n is 0 and d[0] is '5', since the stored value prints as 5.99...e-02, so the nine-skipping loop does nothing, the leading '1' is written and the exponent goes from -1 to 0, which gives 0.1. When the first digit is below '5', n stays 0 and a fresh TDecimal is returned, so a value rounded to zero has neither a sign nor a leftover exponent. The array cannot overflow either: a carry that creates a new digit leaves exactly one digit, and n is at most 18 because FloatToStrF clamps the precision to that.

As a worked example, take 1234.5 in the general format with precision 15. The present code reduces d to "12345" with e = 4, builds "1234" as whole, then takes the substring "5", joins it to the point and appends the result, giving "1234.5". The new code appends places 0 to 3, then the point, then place 4, and arrives at the same "1234.5" with only the result string involved.

Grouping changes direction. The present loop inserts commas from the right into a finished string, shifting its tail each time. Writing from the left, a comma belongs before place i when i is above 0 and e - i is a multiple of three. For -1234567.5 as currency with precision 15 and 2 decimals, e is 7, so commas fall before places 1 and 4. Today that value becomes the body "1,234,567.50", which is then wrapped; afterwards the bracket and dollar sign go in first and the closing bracket last. Both ways yield "($1,234,567.50)".

Small values fall out of the same indexing. For 0.00012 the exponent is -3, so AppendWhole writes "0" and AppendFraction starts at place -3, where At supplies three zeros before "12". The separate branch for e <= 0 in General is therefore no longer needed. The scientific form asks for places 1 up to the count, so a single digit still gets no point. In Exponent the range ends at precision, so zero comes out as all zeros, and the unsigned subtraction that relied on matching precisions disappears.

Some things deliberately stay. ExponentDigits still returns a short string, because an exponent is only a few characters and should fit inline. The check that sends dec.exponent > precision to General also remains ahead of the fixed formatting, since rounding can add an integer digit. Dropping the extra digits.empty() test on the sign is safe, because ToDecimal sets negative only after it knows that at least one digit remains.

Since the output must not move, the existing expectations are the main guard, including 0.1 at 18 digits and 1.5 with 18 decimals. Useful additional cases are a carry through all nines in each format, 99999.6 at precision 5 with 0 decimals giving "1E5", and integers of 3, 4, 6 and 7 digits in the number format to pin the commas. A negative currency amount and a negative value that rounds to zero should also be pinned.

@@ -21,7 +21,13 @@
   // Count of digits before the point, zero or negative for small values: 1234.5 has 4, 0.00012 has
   // -3.
   int exponent = 0;
-  std::string digits;
+  // Digits held, at most kMaxDigits; the rest of the array means nothing.
+  int count = 0;
+  char digits[kMaxDigits] = {};
+
+  // Digit at place i, counted from the first one. Places outside the held digits are zeros: the
+  // one between the point and the 5 of 0.05 (i = -1), or the last two of 1200 (i = 2 and 3).
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 // Rounds |value| half away from zero to `precision` significant digits and, when decimals >= 0,
@@ -33,8 +39,9 @@
   // The sign is taken off first, so buf[0] is a digit, buf[1] the point and the other 17 digits
   // start at buf + 2.
   std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, std::fabs(value));
-  std::string d(1, buf[0]);
-  d.append(buf + 2, kMaxDigits - 1);
+  char* const d = r.digits;
+  d[0] = buf[0];
+  std::memcpy(d + 1, buf + 2, kMaxDigits - 1);
   // printf gives d.ddd, this type 0.dddd, hence the extra one: 1234.5 prints as 1.2345...e+03 and
   // gets exponent 4.
   r.exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
@@ -46,29 +53,45 @@
   // to zero: 0.004 to one decimal gives n = -1. With n = 0 the first digit still decides: 0.06
   // becomes 0.1.
   if (n < 0) return TDecimal{};
-  if (n < kMaxDigits) {
-    const bool up = d[n] >= '5';
-    d.resize(n);
-    if (up) {
-      // The carry runs left over nines. When it passes the first digit, a new leading 1 raises the
-      // exponent: 9.996 to 3 digits turns "999" into "1000" with exponent 2, which is 10.
-      int i = n - 1;
-      while (i >= 0 && d[i] == '9') d[i--] = '0';
-      if (i < 0) {
-        d.insert(d.begin(), '1');
-        ++r.exponent;
-      } else {
-        ++d[i];
-      }
+  // n is at most kMaxDigits here, because the precision is.
+  if (n < kMaxDigits && d[n] >= '5') {
+    // The carry runs left over nines, which are dropped, since they would become trailing zeros.
+    // When it passes the first digit, a new leading 1 raises the exponent: 9.996 to 3 digits turns
+    // "999" into "1" with exponent 2, which is 10.
+    while (n > 0 && d[n - 1] == '9') --n;
+    if (n == 0) {
+      d[n++] = '1';
+      ++r.exponent;
+    } else {
+      ++d[n - 1];
     }
   }
-  while (!d.empty() && d.back() == '0') d.pop_back();
+  while (n > 0 && d[n - 1] == '0') --n;
   // A fresh result, because r may already hold an exponent other than 0 and zero must have
   // exponent 0.
-  if (d.empty()) return TDecimal{};
+  if (n == 0) return TDecimal{};
   r.negative = value < 0;
-  r.digits = std::move(d);
+  r.count = n;
   return r;
+}
+
+// Appends the integer part, "0" when there is none, grouped by "," when asked.
+void AppendWhole(std::string& s, const TDecimal& dec, bool grouped) {
+  const int e = dec.exponent;
+  if (e <= 0) s += '0';
+  for (int i = 0; i < e; ++i) {
+    // A comma goes where a multiple of three digits is left: 1234567 (e = 7) gets one before
+    // place 1 and one before place 4.
+    if (grouped && i > 0 && (e - i) % 3 == 0) s += ',';
+    s += dec.At(i);
+  }
+}
+
+// Appends the point and the digits at places from..to - 1, or nothing when that range is empty.
+void AppendFraction(std::string& s, const TDecimal& dec, int from, int to) {
+  if (from >= to) return;
+  s += '.';
+  for (int i = from; i < to; ++i) s += dec.At(i);
 }
 
 // x must not be negative, since a sign would be counted as a digit. Longer numbers are never cut.
@@ -79,15 +102,14 @@
 }
 
 std::string General(const TDecimal& dec, int precision, int expDigits) {
-  if (dec.digits.empty()) return "0";
+  if (dec.count == 0) return "0";
   std::string s = dec.negative ? "-" : "";
-  const std::string& d = dec.digits;
   const int e = dec.exponent;
   // With precision 5, 12345 (e = 5) stays fixed and 123456 (e = 6) turns scientific; 0.00012 (e =
   // -3) stays fixed and 0.000012 gives "1.2E-5".
   if (e > precision || e < -3) {
-    s += d[0];
-    if (d.size() > 1) s += "." + d.substr(1);
+    s += dec.At(0);
+    AppendFraction(s, dec, 1, dec.count);
     s += 'E';
     int x = e - 1;
     if (x < 0) {
@@ -95,59 +117,36 @@
       x = -x;
     }
     s += ExponentDigits(x, expDigits);
-  } else if (e <= 0) {
-    s += "0.";
-    s.append(-e, '0');
-    s += d;
   } else {
-    std::string whole = d.substr(0, e);
-    // Puts back the zeros that ToDecimal stripped: 1200 is held as "12" with e = 4.
-    whole.append(e - whole.size(), '0');
-    s += whole;
-    if (static_cast<int>(d.size()) > e) s += "." + d.substr(e);
+    // A negative e starts the fraction at a negative place, which gives the zeros after the point.
+    AppendWhole(s, dec, false);
+    AppendFraction(s, dec, e, dec.count);
   }
   return s;
 }
 
 std::string Exponent(const TDecimal& dec, int precision, int expDigits) {
-  std::string mantissa = dec.digits;
-  // dec must be rounded to the same precision, otherwise this unsigned subtraction would wrap.
+  int x = dec.count == 0 ? 0 : dec.exponent - 1;
+  std::string s = dec.negative ? "-" : "";
   // Zero has no digits and becomes all zeros.
-  mantissa.append(precision - mantissa.size(), '0');
-  int x = dec.digits.empty() ? 0 : dec.exponent - 1;
-  std::string s = dec.negative ? "-" : "";
-  s += mantissa[0];
-  if (precision > 1) s += "." + mantissa.substr(1);
+  s += dec.At(0);
+  AppendFraction(s, dec, 1, precision);
   s += x < 0 ? "E-" : "E+";
   s += ExponentDigits(std::abs(x), expDigits);
   return s;
 }
 
-// Fixed digits without sign: integer part (grouped by "," when asked), then `decimals` decimals.
-std::string FixedDigits(const TDecimal& dec, int decimals, bool grouped) {
-  const std::string& d = dec.digits;
-  const int e = dec.exponent;
-  std::string whole;
-  if (e <= 0 || d.empty()) {
-    whole = "0";
-  } else {
-    whole = d.substr(0, e);
-    whole.append(e - whole.size(), '0');
-  }
-  // Commas go in from the right, so the positions still to come do not shift: 1234567 gets one at
-  // 4, then at 1. This has to happen before the point is added.
-  if (grouped)
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ",");
-  if (decimals > 0) {
-    whole += '.';
-    for (int k = 0; k < decimals; ++k) {
-      // A negative index is a zero between the point and the first digit: 0.05 has e = -1, so k =
-      // 0 gives '0' and k = 1 gives '5'.
-      const int idx = e + k;
-      whole += idx >= 0 && idx < static_cast<int>(d.size()) ? d[idx] : '0';
-    }
-  }
-  return whole;
+// The fixed, number and currency forms with their sign: integer part (grouped by "," except in
+// ffFixed), then `decimals` decimals.
+std::string Fixed(const TDecimal& dec, int decimals, TFloatFormat format) {
+  const bool currency = format == TFloatFormat::ffCurrency;
+  std::string s;
+  if (dec.negative) s += currency ? '(' : '-';
+  if (currency) s += '$';
+  AppendWhole(s, dec, format != TFloatFormat::ffFixed);
+  AppendFraction(s, dec, dec.exponent, dec.exponent + decimals);
+  if (currency && dec.negative) s += ')';
+  return s;
 }
 
 }  // namespace
@@ -170,10 +169,7 @@
       // Tested after rounding, since a carry can add a digit: 99999.6 with precision 5 and 0
       // decimals becomes 0.1 * 10^6 and comes out as "1E5".
       if (dec.exponent > precision) return General(dec, precision, expDigits);
-      const std::string body = FixedDigits(dec, decimals, format != TFloatFormat::ffFixed);
-      const bool negative = dec.negative && !dec.digits.empty();
-      if (format == TFloatFormat::ffCurrency) return negative ? "($" + body + ")" : "$" + body;
-      return negative ? "-" + body : body;
+      return Fixed(dec, decimals, format);
     }
     case TFloatFormat::ffGeneral:
     default:
